The tests for the Matroska check run the crafted files only as bytes in memory, always with a place for the reason, although the program can also check a file on disk or ask for no reason. They also leave out layouts that a wrong rule could misjudge: a loop through three seek heads, a loop that only starts at a second one, entries that lead past the end or to the wrong element, shared seek heads, shallow tags, and sound files behind an ID3 tag, untouched or cut short. Please cover these, so that a false refusal or a missed loop shows up.

The table test builds each crafted file, calls `Passes` on its bytes with a `reason`, and compares the result with `c.refusal`. That is one route into the check. `gst::MatroskaFileLinksEnd` is the other public route, and the header describes it as the same check for a file at a path. The table loop never takes it, so a fault in how the file is opened, sized or read would escape all the crafted layouts.

The second omission is the reason itself. Both functions take `Reason` with a default of null, so a caller may rightly ask only for the verdict. The table loop always passes `&reason`. A refusal with nowhere to put its text is exactly where an unguarded write would go wrong, and refusals are what most of the table is about.

I want every crafted layout to go through all of this without making the table more complicated. So the comparison moves out of the loop into a helper, `ExpectVerdict`, which takes the bytes, the expected refusal and a path. It writes the bytes to the path and asks both functions for a verdict with a reason. It then asks both again without one and expects the same answer.

The alternative is a second test that loops over `Cases` and checks only files. That would repeat the muxer loop, the `SCOPED_TRACE` and the refusal comparison, and the two copies could drift apart. With one helper, a case added to the table later is covered on both routes automatically.

I do not compare the two reason texts with each other. The file version could reasonably mention something about the file, and nothing in the header promises identical wording. Looking for `c.refusal` in each text separately is as strict as the loop is today, and it holds for both routes. Each case also gets its own file name, made from the muxer and the case name, so no case depends on how an earlier file is overwritten.

Next come the layouts. A loop through three seek heads shows that the check follows the whole path and does not merely compare an element with the one that named it. I build it backwards, because an entry needs the position of its target: the third is appended naming the first, the second is appended naming the third, and the first is rewritten to name the second. The expected text is "names itself", since the third leads back to a seek head still being read.

The other new loop leaves the first seek head out of the cycle. The first names a second, and the second holds two entries: one for shallow tags and one for its own position, taken from `f.End()` just before it is appended. A check that looked only for a return to the first seek head, or that stopped after the first entry, would miss this loop. I put the two entries in an appended seek head because the rewritten one must fit into the length the muxer gave it, and I would rather not depend on how much room that is.

Two harmless entries belong beside these. The table already has an entry that names a seek head under the tags identifier and passes. The reverse is an entry that announces a seek head but leads to tags, and it should pass for the same reason: the element found is not the one announced. An entry at `f.End() + 1000` leads to no bytes at all. Neither can make the demuxer recurse, so a refusal there would turn away a merely damaged file.

The fan-out limit has only its refusing side, `AppendChain(f, 12, 2)`, which is refused as "over and over". With only that case, a check that refused any seek head read twice would still look right. `AppendChain(f, 3, 2)` separates the two. By the arithmetic in the existing comment, its last seek head is read at most 2^3, or 8, times, far below the few hundred the header allows. There is no cycle in it, so it must pass.

Tags need the same balance. `TagsNested100Deep` appends the tags and lets them be read where they lie. I add the case where the first seek head's entry names the tags, at depth 100 and at depth 3. The deep one must be refused with "tags" and the shallow one must pass, which the header's limit of a few dozen levels supports. The deep tags still lie in the segment too, so this case does not isolate the entry route. What it does pin down is that naming them changes nothing about the refusal.

The ID3 case in the table is a loop with a tag in front, and it expects a refusal. Taken alone, it would be satisfied by a check that refuses whatever follows an ID3 tag. A file with nothing changed but `PrependId3Tag()` must pass, and that closes this gap.

The table also always goes through `MatroskaLayout`, which makes the segment's length unknown so that elements can be appended. The muxers' bytes exactly as written are therefore a different input, and so is a file that ends too early. A separate test passes the untouched bytes to `ExpectVerdict` and then checks prefixes of them. In a prefix, the segment and some entries can reach past the end, but shortening a sound file cannot create a loop or deeper nesting. By the header's rule, it passes.

Trying every prefix would copy the file once per byte for little gain, so the step is `made.size() / 200 + 1`. For a file of 6000 bytes that is 31, which gives 194 lengths from 0 to 5983. The added 1 keeps the step from being zero for a very small file. The prefixes go only through `Passes`, because the whole file already takes the disk route and a few hundred small writes would add nothing. A failure prints the length and the reason, so the offending cut can be rebuilt directly.

As an example of the difference, take `LoopThroughTwo`. At present it is refused in memory with a text containing "names itself", and the loop ends there. With the helper, the same bytes are also written out, refused again by `MatroskaFileLinksEnd` with that phrase, and refused by both functions when no reason is wanted. For `AsMade` the same four calls must all return true. The only extra include is `<cstddef>`, for the `std::size_t` in the prefix loop; the program's own code stays as it is, since these expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 
 #include "platform/gst/MatroskaCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +35,27 @@
     return gst::MatroskaLinksEnd(read, Bytes.size(), Reason);
 }
 
+// Expects Bytes to be refused with Refusal in the reason, or to pass when it is null: given as bytes and as a
+// file written to Path, and alike when no reason is asked for.
+void ExpectVerdict(const std::string& Bytes, const char* Refusal, const std::string& Path) {
+    testing_support::WriteFile(Path, Bytes);
+    std::string ofBytes;
+    std::string ofFile;
+    const bool bytesPass = Passes(Bytes, &ofBytes);
+    const bool filePasses = gst::MatroskaFileLinksEnd(Path, &ofFile);
+    EXPECT_EQ(Passes(Bytes), bytesPass);
+    EXPECT_EQ(gst::MatroskaFileLinksEnd(Path), filePasses);
+    if (Refusal == nullptr) {
+        EXPECT_TRUE(bytesPass) << ofBytes;
+        EXPECT_TRUE(filePasses) << ofFile;
+    } else {
+        EXPECT_FALSE(bytesPass);
+        EXPECT_NE(ofBytes.find(Refusal), std::string::npos) << ofBytes;
+        EXPECT_FALSE(filePasses);
+        EXPECT_NE(ofFile.find(Refusal), std::string::npos) << ofFile;
+    }
+}
+
 struct Crafted {
     const char* name;
     // Changes the file laid out in the layout; the layout's first seek head is rewritten, elements appended.
@@ -80,6 +102,35 @@
          f.RewriteSeekHead({{TagsId, f.SeekHeadPosition()}});
      },
      nullptr},
+    // The other way round: the entry promises a seek head and leads to tags.
+    {"NamesTagsAsASeekHead",
+     [](MatroskaLayout& f) {
+         f.RewriteSeekHead({{SeekHeadId, f.Append(testing_support::NestedTags(3))}});
+     },
+     nullptr},
+    {"NamesASeekHeadPastTheEnd",
+     [](MatroskaLayout& f) {
+         f.RewriteSeekHead({{SeekHeadId, f.End() + 1000}});
+     },
+     nullptr},
+    // The first names the second, that one the third, and the third the first again.
+    {"LoopThroughThree",
+     [](MatroskaLayout& f) {
+         const std::uint64_t third =
+             f.Append(testing_support::SeekHeadElement({{SeekHeadId, f.SeekHeadPosition()}}));
+         const std::uint64_t second = f.Append(testing_support::SeekHeadElement({{SeekHeadId, third}}));
+         f.RewriteSeekHead({{SeekHeadId, second}});
+     },
+     "names itself"},
+    // The first seek head only leads to the loop: the second names sound tags, then itself.
+    {"LoopBehindASoundEntry",
+     [](MatroskaLayout& f) {
+         const std::uint64_t tags = f.Append(testing_support::NestedTags(3));
+         const std::uint64_t second = f.End();
+         f.Append(testing_support::SeekHeadElement({{TagsId, tags}, {SeekHeadId, second}}));
+         f.RewriteSeekHead({{SeekHeadId, second}});
+     },
+     "names itself"},
     // A loop in seek heads no entry names, at the end: the demuxer parses them when it plays that far.
     {"UnnamedLoopAfterTheClusters",
      [](MatroskaLayout& f) {
@@ -91,6 +142,8 @@
     {"ChainOf20", [](MatroskaLayout& f) { AppendChain(f, 20, 1); }, nullptr},
     // Each names the next twice: 2^12 reads of the last.
     {"FanOut", [](MatroskaLayout& f) { AppendChain(f, 12, 2); }, "over and over"},
+    // Named twice as well, but a short chain: read again a few times, and no loop.
+    {"SmallFanOut", [](MatroskaLayout& f) { AppendChain(f, 3, 2); }, nullptr},
     {"ChaptersNested100Deep",
      [](MatroskaLayout& f) {
          f.RewriteSeekHead({{ChaptersId, f.Append(testing_support::NestedChapters(100))}});
@@ -103,6 +156,18 @@
      nullptr},
     // Read where they lie, after the clusters.
     {"TagsNested100Deep", [](MatroskaLayout& f) { f.Append(testing_support::NestedTags(100)); }, "tags"},
+    // Named by the seek head as well.
+    {"NamedTagsNested100Deep",
+     [](MatroskaLayout& f) {
+         f.RewriteSeekHead({{TagsId, f.Append(testing_support::NestedTags(100))}});
+     },
+     "tags"},
+    {"NamedTagsNested3Deep",
+     [](MatroskaLayout& f) {
+         f.RewriteSeekHead({{TagsId, f.Append(testing_support::NestedTags(3))}});
+     },
+     nullptr},
+    {"AsMadeBehindAnId3Tag", [](MatroskaLayout& f) { f.PrependId3Tag(); }, nullptr},
     {"LoopBehindAnId3Tag",
      [](MatroskaLayout& f) {
          f.RewriteSeekHead({{SeekHeadId, f.SeekHeadPosition()}});
@@ -112,20 +177,31 @@
 };
 
 TEST(MatroskaLinksEnd, RefusesEveryRecursionWithoutEndAndPassesRealLayouts) {
+    const testing_support::TempDir dir;
     for (const char* muxer : {"gstreamer", "ffmpeg"}) {
         const std::string made = testing_support::SmallMatroskaBytes(muxer == std::string("ffmpeg"));
         for (const Crafted& c : Cases) {
             SCOPED_TRACE(std::string(muxer) + " " + c.name);
             MatroskaLayout file(made);
             c.change(file);
+            ExpectVerdict(file.Bytes(), c.refusal, dir.File(std::string(muxer) + c.name + ".mkv"));
+        }
+    }
+}
+
+// The bytes just as the muxers wrote them, the segment's length untouched; then cut short, as a broken
+// download leaves them, so that the segment and entries of the seek head may reach past the end.
+TEST(MatroskaLinksEnd, PassesFilesAsWrittenAndCutShort) {
+    const testing_support::TempDir dir;
+    for (const char* muxer : {"gstreamer", "ffmpeg"}) {
+        SCOPED_TRACE(muxer);
+        const std::string made = testing_support::SmallMatroskaBytes(muxer == std::string("ffmpeg"));
+        ExpectVerdict(made, nullptr, dir.File(std::string(muxer) + ".mkv"));
+        // At most 200 cuts, spread evenly over the file.
+        const std::size_t step = made.size() / 200 + 1;
+        for (std::size_t length = 0; length < made.size(); length += step) {
             std::string reason;
-            const bool passes = Passes(file.Bytes(), &reason);
-            if (c.refusal == nullptr) {
-                EXPECT_TRUE(passes) << reason;
-            } else {
-                EXPECT_FALSE(passes);
-                EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
-            }
+            EXPECT_TRUE(Passes(made.substr(0, length), &reason)) << length << " bytes: " << reason;
         }
     }
 }
